Borders and print band fills can touch pixels that do not belong to them. A bevel border on a rectangle narrower or lower than its widths, or on one with no height, paints outside that rectangle. A dialog border whose inner band would come out with a negative width paints over its own outer frame. A fill into a print band can pass the blitter a piece with a negative width or height when a clip rectangle lies beyond the band bitmap. Such drawing should stay inside the rectangle or bitmap it was given. Pixels that are drawn correctly today must not change.

The three faults have the same cause. Pieces are computed from widths or from a clip region, and nothing compares the finished piece with the area it has to stay in. For normal sizes the arithmetic happens to keep every piece inside, so the faults appear at small sizes, with unusual system values, or with a clip region made of several rectangles.

The bevel style is the clearest case. It fills a light strip from r.left to r.left + wx and a dark strip from r.right - wx to r.right, and then draws wy rows from the bottom up and from the top down. None of these calls asks whether r is at least wx wide or wy high. The helper they go through, Fill, builds a rectangle from four numbers and passes it on, so it cannot know that the border has an edge there.

Take a rectangle from (0, 0) to (1, 10) with both widths 2. Today the light strip runs from x 0 to 2 and the dark strip from x -1 to 1, so the border paints one column to the right of its rectangle and one to the left. With the pieces cut to r, both strips run from x 0 to 1, and the column that belongs to the border gets the same colours in the same order as before.

A rectangle with no height shows the problem even at width 1. For left 0, bottom 5, right 12, top 5, both strips are empty, but the first pass of the loop fills a dark row from y 5 to 6 and a light row from y 4 to 5. That is two visible lines for a border that should draw nothing. After cutting, both rows start and end at y 5, so they are empty. The scroll bar code draws its buttons with bevel borders of width 1, so a bar squeezed to nothing could probably reach this case.

The dialog style fails in another way. Its inner frame gets the widths sv(28) - tx and sv(29) - ty, and nothing keeps these from going below 0. With tx and ty at 3 and system values 28 and 29 at 2, a 40 by 40 rectangle at the origin gives an inner rectangle from 3 to 37 and widths of -1. All four strips in PlainBorder are then empty, but the interior is computed as 2 to 38, so it overpaints the innermost pixel of the outer frame. With the cut it becomes 3 to 37.

If only one of the two widths is negative, the strips are affected as well. With wx 3 and wy -1, the upright strips start one pixel below the inner rectangle and end one pixel above it. Limiting only the interior would therefore not be enough, and every piece PlainBorder computes has to be cut to its own r. The branch that fills the whole of r needs nothing, because r is already the limit.

The third fault is in the band path of GfxFillRectMix. It moves the left and bottom edges up to 0 but leaves the right and top edges alone, and trims each clipped piece later with GfxMin. That works for a piece that begins on the bitmap. Suppose the bitmap is 640 wide, the fill runs from 600 to 700, and the clip region holds one rectangle from 590 to 620 and another from 650 to 690. The first piece is 20 wide, which is right. The second begins at 650, and the smaller of 40 and 640 - 650 is -10, so GfxBandBlit receives a width of -10. What the memory blitter does with that still has to be checked, but it should not have to deal with it.

The better place for that trim is before the enumeration. If r.right is already 640 when it is handed to GfxForEachRect as the bound, the piece from 600 to 620 still comes out 20 wide, and the rectangle at 650 no longer meets the bound, so it produces no request. A piece that straddles the edge gets the same size as before. I could instead skip pieces inside the lambda when their size is not positive, but that would keep two partial cuts in two places, and the split is what let this case through.

The plain memory path computes the same limits in its own words: an early test against the bitmap size, two corrections to 0, and two GfxMin calls for the size. I want both paths to share one helper, CutToBitmap, so that they cannot drift apart. For the memory path the resulting numbers are the same as today. The band path can run without a bitmap, and in that case only the left and bottom edges are cut, which is also what happens now.

For the borders I considered reducing wx and wy to the size of the rectangle first. That would stop the spill, but the widths also determine the slant through m, so a reduced width could move the boundary between light and dark inside the rectangle. Cutting the finished pieces has no such side effect: each pixel inside the rectangle is covered by the same pieces in the same order, and only the outside part goes. For a rectangle big enough for its border, the cut returns each piece unchanged.

Both cuts rest on one small function, Inside, which takes the larger of the left and bottom edges and the smaller of the right and top edges. If the two rectangles do not meet, the result has its left edge at or past its right edge, or its bottom at or past its top, which is what Empty tests for. The same holds when one of the inputs is already inverted, as the dialog's inner rectangle is when the outer frame uses up all the space. GfxFillRectMix already has to cope with empty pieces, since a strip of width 0 is one.

FillInside then replaces Fill. It takes the limiting rectangle, the piece, the colour and the mix, so PlainBorder can use it for strips drawn with xor or invert as well as for the overpainted interior. Fill is only an internal helper and has no further use once the bevel goes through the new one. The signatures of GfxFillRectMix and GfxDrawBorder stay as they are, and the dialog and bevel branches still answer 1.

A test should draw a raised and a sunken bevel with widths of 2 on a rectangle one pixel wide and on one pixel high, and check that no fill leaves the rectangle. A rectangle with no height should produce no fills. A bevel of ordinary size should produce the same list of fills as today, including the slanted corners, because that guards against the cut changing good output. For the dialog style, system values that make the inner widths negative should leave the outer frame whole.

For the print band, the useful case is a clip region with one rectangle on the bitmap and one wholly beyond its right edge, and a second case beyond its top. Each should yield exactly one blit with a positive width and height. A fill that starts beyond the bitmap should still answer 0, and one that crosses its edge should still be shortened to end there.

@@ -18,6 +18,25 @@
 // mouse pointer hidden meanwhile. Rectangles have bottom below top and leave out their right and
 // top edges, so left 5 with right 5 is empty.
 bool Empty(const Rect& r) { return r.left >= r.right || r.bottom >= r.top; }
+
+// The part of r that lies inside bounds; an empty rectangle when the two do not meet or when
+// either of them is empty itself.
+Rect Inside(const Rect& r, const Rect& bounds) {
+    return {GfxMax(r.left, bounds.left), GfxMax(r.bottom, bounds.bottom),
+            GfxMin(r.right, bounds.right), GfxMin(r.top, bounds.top)};
+}
+
+// Cuts r to the pixels of bm, which start at 0, 0. Without a bitmap there is no far edge to cut
+// at, so only the left and bottom are cut. Answers false when nothing is left to draw.
+bool CutToBitmap(Rect& r, const BitmapRec* bm) {
+    Rect pixels = {0, 0, r.right, r.top};
+    if (bm) {
+        pixels.right = bm->info.width;
+        pixels.top = bm->info.height;
+    }
+    r = Inside(r, pixels);
+    return !Empty(r);
+}
 
 void ClearRequest(DriverRequest& q) {
     memset(&q, 0, sizeof q);
@@ -53,10 +72,10 @@
 
     if (GfxIsBandDc(dc)) {
         BitmapRec* bm = ps->bitmap;
-        if (bm && (r.left >= bm->info.width || r.bottom >= bm->info.height)) return 0;
-        if (r.right <= 0 || r.top <= 0) return 0;
-        if (r.left < 0) r.left = 0;
-        if (r.bottom < 0) r.bottom = 0;
+        // All four edges are cut before the clip region is walked. Cutting the far ends of each
+        // piece instead would give a clip rectangle wholly beyond the bitmap a negative size: one
+        // from 650 to 690 on a bitmap 640 wide would become -10 wide.
+        if (!CutToBitmap(r, bm)) return 0;
         Region* made = nullptr;
         Region* clip = ps->clip;
         if (!clip) {
@@ -74,12 +93,6 @@
             b.target_y = c.bottom;
             b.width = c.right - c.left;
             b.height = c.top - c.bottom;
-            if (bm) {
-                // Only the left and bottom were cut above, so the far ends are trimmed here: a
-                // piece from 600 to 700 on a bitmap 640 wide becomes 40 wide.
-                b.width = GfxMin(b.width, bm->info.width - c.left);
-                b.height = GfxMin(b.height, bm->info.height - c.bottom);
-            }
             b.pattern_colour = b.fg_colour;
             b.bg_colour = 0;
             // F0h copies the pattern, which is why the fill colour travels as pattern_colour;
@@ -96,15 +109,11 @@
         // Plain memory bitmap: the request is built for the selected bitmap;
         // the bitmap transfer has nothing to move between two bitmaps.
         BitmapRec* bm = ps->bitmap;
-        if (!bm || r.left >= bm->info.width || r.bottom >= bm->info.height || r.right <= 0 ||
-            r.top <= 0)
-            return 0;
-        if (r.left < 0) r.left = 0;
-        if (r.bottom < 0) r.bottom = 0;
+        if (!bm || !CutToBitmap(r, bm)) return 0;
         q.target_x = r.left;
         q.target_y = r.bottom;
-        q.width = GfxMin(r.right, bm->info.width) - r.left;
-        q.height = GfxMin(r.top, bm->info.height) - r.bottom;
+        q.width = r.right - r.left;
+        q.height = r.top - r.bottom;
         q.bg_colour = 0;
         q.rop = 0xF0;
         q.target = bm;
@@ -188,9 +197,18 @@
 
 namespace {
 
+// Fills one piece of a border, cut to the rectangle that the border belongs to. The pieces are
+// laid out from the border widths, so they can reach past the edges of a rectangle that is smaller
+// than those widths. A piece wholly outside becomes empty and draws nothing.
+void FillInside(PresSpace* ps, const Rect& bounds, const Rect& piece, int32_t c, uint32_t mix) {
+    Rect x = Inside(piece, bounds);
+    GfxFillRectMix(ps, &x, c, mix);
+}
+
 // Draws the frame as four strips that do not overlap, so xor and invert touch each pixel once.
 // When the strips would leave no interior, the whole rectangle is filled with c: a width of 10
 // with wx 3 leaves 4, with wx 5 nothing. The interior is overpainted whatever mix the frame has.
+// A width below 0 gives no strips on its two sides, and the other pieces still stay inside r.
 void PlainBorder(PresSpace* ps, const Rect& r, int32_t wx, int32_t wy, int32_t c, int32_t d,
                  bool fill, uint32_t mix) {
     if (r.left + wx < r.right - wx && r.bottom + wy < r.top - wy) {
@@ -198,26 +216,22 @@
                      {r.left, r.bottom + wy, r.left + wx, r.top - wy},
                      {r.right - wx, r.bottom + wy, r.right, r.top - wy},
                      {r.left, r.top - wy, r.right, r.top}};
-        for (const Rect& x : s) GfxFillRectMix(ps, &x, c, mix);
+        for (const Rect& x : s) FillInside(ps, r, x, c, mix);
         if (fill) {
             Rect in = {r.left + wx, r.bottom + wy, r.right - wx, r.top - wy};
-            GfxFillRectMix(ps, &in, d, MIX_OVERPAINT);
+            FillInside(ps, r, in, d, MIX_OVERPAINT);
         }
     } else {
         GfxFillRectMix(ps, &r, c, mix);
     }
 }
 
-void Fill(PresSpace* ps, int32_t l, int32_t b, int32_t r, int32_t t, int32_t c) {
-    Rect x = {l, b, r, t};
-    GfxFillRectMix(ps, &x, c, MIX_OVERPAINT);
-}
-
 }  // namespace
 
 // The styles are tested in order and the first match returns: dialog, bevel, outline, then the
 // plain frame. BDR_CHAR_COLOURS replaces c and d before that, and BDR_UNITS scales the widths for
-// the styles after dialog.
+// the styles after dialog. A bevel on a rectangle smaller than its widths shows only the part of
+// the border that fits; nothing is drawn beside the rectangle.
 int GfxDrawBorder(PresSpace* ps, const Rect* rp, int32_t wx, int32_t wy, int32_t c, int32_t d,
                   uint32_t flags) {
     if (!ps || !rp) return 1;
@@ -233,7 +247,8 @@
         PlainBorder(ps, r, tx, ty, -19, d, false, MIX_OVERPAINT);
         Rect in = {r.left + tx, r.bottom + ty, r.right - tx, r.top - ty};
         // The inner band is only what system values 28 and 29 leave once the outer frame has taken
-        // its share.
+        // its share. That can be less than 0, and PlainBorder then keeps the interior inside in,
+        // so the outer frame is not painted over.
         PlainBorder(ps, in, sv(28) - tx, sv(29) - ty, (flags & BDR_XOR) ? -22 : -23, d, fill,
                     MIX_OVERPAINT);
         return 1;
@@ -249,18 +264,26 @@
             light = -39;
             dark = -41;
         }
-        Fill(ps, r.left, r.bottom, r.left + wx, r.top - wy, light);
-        Fill(ps, r.right - wx, r.bottom + wy, r.right, r.top, dark);
+        // Each piece is cut to r: on a rectangle 1 pixel wide with wx 2, the light strip would
+        // otherwise reach a pixel too far to the right and the dark one a pixel too far left. The
+        // widths themselves stay as they are, because the slant below depends on them.
+        FillInside(ps, r, {r.left, r.bottom, r.left + wx, r.top - wy}, light, MIX_OVERPAINT);
+        FillInside(ps, r, {r.right - wx, r.bottom + wy, r.right, r.top}, dark, MIX_OVERPAINT);
         for (int32_t i = 0; i < wy; i++) {
             // Cuts the corners on a slant, m being i * wx / wy rounded. With wx and wy 2, the
             // bottom row starts at the left edge and the next one pixel further in, leaving that
             // pixel of the light strip visible. The strips must therefore be drawn first. A wy of
             // 0 skips the loop and its division.
             int32_t m = (i * wx + wy / 2) / wy;
-            Fill(ps, r.left + m, r.bottom + i, r.right, r.bottom + i + 1, dark);
-            Fill(ps, r.left, r.top - i - 1, r.right - m, r.top - i, light);
-        }
-        if (fill) Fill(ps, r.left + wx, r.bottom + wy, r.right - wx, r.top - wy, d);
+            Rect low = {r.left + m, r.bottom + i, r.right, r.bottom + i + 1};
+            Rect high = {r.left, r.top - i - 1, r.right - m, r.top - i};
+            FillInside(ps, r, low, dark, MIX_OVERPAINT);
+            FillInside(ps, r, high, light, MIX_OVERPAINT);
+        }
+        if (fill) {
+            Rect in = {r.left + wx, r.bottom + wy, r.right - wx, r.top - wy};
+            FillInside(ps, r, in, d, MIX_OVERPAINT);
+        }
         return 1;
     }
     if (flags & (BDR_OUTLINE_RAISED | BDR_OUTLINE_SUNKEN)) {
